Connect, Send, Receive and the Ask functions report every failure as a bare 0. A caller cannot tell a server that is too slow from one that closed the pipe, sent a record of the wrong size, or paired the two pipes with different clients.

After a 0 from any of these functions, GetLastError should give the cause. A reply or write that runs out of time should read as a timeout, and for Connect the cause should be that of its last try. Return values, waits and retries should stay as they are, so existing callers notice no difference.

The functions that callers use from this client answer with a number in which 0 means failure, and the opening comment says as much: for the Ask functions "0 means any failure". That is enough to decide whether a check holds, but not to say why it did not. In a program that exists to check a server's behaviour, the reason is the first thing one wants to know after a failure.

The cause is mostly known inside the file and then thrown away. Finish already returns a Windows error code, and Write passes it on or substitutes ERROR_WRITE_FAULT for a short write. Send then reduces that code to a comparison with 0, and Receive does the same by returning 0 whenever Finish returns anything else.

Take a Receive with ANSWER_MS, which is 5000, against a server that stays silent. The wait runs out, CancelIoEx cancels the read, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995. Finish returns 995 and Receive returns 0. Under the new lines Finish turns that 995 into ERROR_TIMEOUT, which is 1460, and Receive still returns 0 but leaves 1460 for GetLastError.

A second case is a reply message of 600 bytes. The read succeeds, so Finish returns 0, but count is 600 and not TAMLOG_RECORD_SIZE, which is 1028. Receive returns 0 today, and no Windows call has failed at all, so GetLastError holds a leftover, probably ERROR_IO_PENDING from the moment the read started. With the change the result is still 0, and the last error is ERROR_BAD_LENGTH.

I choose the thread's last error as the channel because it needs no new declaration and no new parameter. The Connection structure holds only the two handles, and adding a field or an accessor function would change the header that the callers include. GetLastError is also what a Windows programmer tries first after a failed call, and the header says that one thread at a time uses a connection, so a value kept per thread fits.

Returning the error code from the functions would be the other obvious way, but it cannot work here. The conformance checks compare the result of Ask and Receive with specific reply codes, and they use Connect and Send as plain truth values. An error number such as 13 would be indistinguishable from TAMLOG_REPLY_ALIVE, which is also 13. The returned numbers therefore have to stay exactly as they are.

The translation to ERROR_TIMEOUT belongs in Finish, since only Finish knows that its own wait ran out. I make it depend on two conditions: the wait returned WAIT_TIMEOUT, and the operation ended with ERROR_OPERATION_ABORTED. An operation can complete between the end of the wait and the cancellation. In that case GetOverlappedResult succeeds, Finish returns 0 as it does now, and the data counts. If the wait itself fails instead of timing out, the operation is still cancelled, but the result is not labelled a timeout.

That translation must not disturb the code that acts on error values. ConnectOnce tests the result of its first Write for ERROR_PIPE_NOT_CONNECTED, ERROR_NO_DATA and ERROR_BROKEN_PIPE before it goes on to KeepReplyHalf. Neither ERROR_OPERATION_ABORTED nor ERROR_TIMEOUT is among these three, so a write that runs out of time takes the same branch as before. The only difference is that its error is now recorded before ConnectOnce returns 0.

Receive has three ways to fail, and each deserves its own value. Errors from Finish pass through, which includes ERROR_MORE_DATA for a message longer than the record. A message that is too short becomes ERROR_BAD_LENGTH. A full record whose code is 0 is returned as 0 today and looks like a failure to the caller, so it should also have a cause, and ERROR_INVALID_DATA describes it.

While connecting, there is one failure that no Windows call reports: a reply arrives, but with another code than the question calls for. Suppose the expected code is 13 and the code received is 15. AnswersQuestions compares the two and returns 0, with no trace of the mismatch. I want ERROR_BAD_PIPE there, because the two halves most likely belong to different pairs. A reply that never came must keep the cause that Receive left, so the two cases have to be separated.

OpenReplyHalf makes the same kind of comparison with TAMLOG_REPLY_ALIVE, so a small shared helper that reads one reply and checks its code serves both places. It uses QUESTION_MS, as both of them do now. Each place also writes a request first, and a failed write there has to record its error instead of ending in a bare 0. When opening the pipe or setting its read mode fails, the failing Windows call is probably the last one made, so its error is still in place. That needs checking in OpenWithin and SetMessageMode.

Connect needs care of its own, because after a failed try it calls Disconnect, and closing handles may overwrite the last error. It therefore reads the error straight after ConnectOnce and restores it only when it gives up. Earlier tries are not remembered. If the last try finds the request pipe busy, the caller sees ERROR_PIPE_BUSY even if a previous try failed for another reason. Reporting the last try is simple to explain, and the opening comment states it.

A successful call promises nothing about GetLastError, in line with ordinary Windows practice, so I do not reset it on success. That also means a caller has to read the value before making other calls. The comment at the top of the file lists the causes and says that they are valid after a 0, since that comment is where the meaning of 0 is already explained.

A test should pin down both halves of the promise. With a stand-in server that accepts a request and stays silent, Receive should return 0 and leave ERROR_TIMEOUT. With one that sends 600 bytes, it should leave ERROR_BAD_LENGTH, and with one that sends more than 1028 bytes, ERROR_MORE_DATA. With no server at all, Connect should return 0 with ERROR_FILE_NOT_FOUND. The present conformance checks should pass unchanged, because no return value, wait or number of tries differs.

@@ -6,6 +6,15 @@
  * server may pair them with another client's halves. Ask, AskWith and AskFilter write one record
  * and return the code of the reply, where 0 means any failure. PutNumber and NumberAt read and
  * write the DWORD fields.
+ *
+ * After a 0 from Connect, Send, Receive, Ask, AskWith or AskFilter, GetLastError gives the cause:
+ *   ERROR_TIMEOUT       a write or a reply took too long
+ *   ERROR_BAD_LENGTH    the reply was shorter than a record
+ *   ERROR_MORE_DATA     the reply was longer than a record
+ *   ERROR_INVALID_DATA  the reply had the code 0
+ *   ERROR_BAD_PIPE      while connecting, a reply did not fit its question: the halves of two pairs
+ *   ERROR_WRITE_FAULT   only a part of the request was written
+ * and otherwise the error of the Windows call that failed. Connect gives the cause of its last try.
  */
 #include "conformance/pipe_client.h"
 
@@ -70,17 +79,27 @@
   CloseHalf(&connection->reply);
 }
 
-/* Returns the error; 0 when the operation moved `*bytes` bytes in time. */
+/* Leaves the cause of a failure for the caller's GetLastError, and returns the 0 that reports it. */
+static int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+/* Returns the error; 0 when the operation moved `*bytes` bytes in time, ERROR_TIMEOUT when it was cancelled
+ * because the time ran out. */
 static DWORD Finish(HANDLE pipe, OVERLAPPED* overlapped, BOOL started, DWORD milliseconds, DWORD* bytes) {
   DWORD error = started ? 0 : GetLastError();
   *bytes = 0;
   /* A read whose message is larger than the buffer reports ERROR_MORE_DATA; it is finished here
      like a pending one. */
   if (error == 0 || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+    const DWORD waited = WaitForSingleObject(overlapped->hEvent, milliseconds);
     /* On timeout the operation is cancelled, and GetOverlappedResult then waits for it, so the
        buffer and OVERLAPPED are no longer used on return. */
-    if (WaitForSingleObject(overlapped->hEvent, milliseconds) != WAIT_OBJECT_0) CancelIoEx(pipe, overlapped);
+    if (waited != WAIT_OBJECT_0) CancelIoEx(pipe, overlapped);
     error = GetOverlappedResult(pipe, overlapped, bytes, TRUE) ? 0 : GetLastError();
+    /* An operation that still ended by itself before the cancellation keeps its own result. */
+    if (waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED) error = ERROR_TIMEOUT;
   }
   CloseHandle(overlapped->hEvent);
   return error;
@@ -98,20 +117,37 @@
 }
 
 int Send(Connection* connection, const void* bytes, DWORD count) {
-  return Write(connection->request, bytes, count, ANSWER_MS) == 0;
+  const DWORD error = Write(connection->request, bytes, count, ANSWER_MS);
+  return error == 0 ? 1 : Fail(error);
 }
 
 DWORD Receive(Connection* connection, Record reply, DWORD milliseconds) {
   OVERLAPPED overlapped;
   DWORD count;
+  DWORD error;
   memset(&overlapped, 0, sizeof overlapped);
   overlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-  if (Finish(connection->reply, &overlapped,
-             ReadFile(connection->reply, reply, TAMLOG_RECORD_SIZE, NULL, &overlapped), milliseconds,
-             &count) != 0)
+  error = Finish(connection->reply, &overlapped,
+                 ReadFile(connection->reply, reply, TAMLOG_RECORD_SIZE, NULL, &overlapped), milliseconds,
+                 &count);
+  /* A reply counts only when it fills a whole record; a short message returns 0. */
+  if (error == 0 && count != TAMLOG_RECORD_SIZE) error = ERROR_BAD_LENGTH;
+  /* No reply has the code 0, and the caller takes it for a failure. */
+  if (error == 0 && NumberAt(reply, TAMLOG_RECORD_CODE) == 0) error = ERROR_INVALID_DATA;
+  if (error != 0) {
+    SetLastError(error);
     return 0;
-  /* A reply counts only when it fills a whole record; a short message returns 0. */
-  return count == TAMLOG_RECORD_SIZE ? NumberAt(reply, TAMLOG_RECORD_CODE) : 0;
+  }
+  return NumberAt(reply, TAMLOG_RECORD_CODE);
+}
+
+/* Reads the reply to a question of Connect. Returns 1 when it has the code `expected`. */
+static int ReceivesCode(Connection* connection, DWORD expected) {
+  Record reply;
+  const DWORD code = Receive(connection, reply, QUESTION_MS);
+  if (code == expected) return 1;
+  /* Receive has left the cause of a 0. Any other code most likely answers another client. */
+  return code == 0 ? 0 : Fail(ERROR_BAD_PIPE);
 }
 
 /* State 4: do the two pipes belong to one connection? The questions are chosen at random, because a client
@@ -125,11 +161,11 @@
        chance. */
     const int chosen = rand() % 3;
     Record request = {0};
-    Record reply;
+    DWORD error;
     PutNumber(request, TAMLOG_RECORD_CODE, questions[chosen]);
-    if (Write(connection->request, request, sizeof request, QUESTION_MS) != 0 ||
-        Receive(connection, reply, QUESTION_MS) != answers[chosen])
-      return 0;
+    error = Write(connection->request, request, sizeof request, QUESTION_MS);
+    if (error != 0) return Fail(error);
+    if (!ReceivesCode(connection, answers[chosen])) return 0;
   }
   return 1;
 }
@@ -143,18 +179,20 @@
  * reply pipe of that pair. Whether the server still has its end of it, only a write shows. */
 static int OpenReplyHalf(Connection* connection, int* attempts) {
   Record request = {0};
-  Record reply;
+  DWORD error;
   /* The reply pipe is retried every 3 ms for one second. */
   connection->reply = OpenWithin(OpenReply, OTHER_HALF_MS, 3, attempts);
   if (connection->reply != INVALID_HANDLE_VALUE) return SetMessageMode(connection);
   PutNumber(request, TAMLOG_RECORD_CODE, TAMLOG_PING);
   /* A failed write means the server no longer holds this request pipe, and the try is given up. */
-  if (Write(connection->request, request, sizeof request, QUESTION_MS) != 0) return 0;
+  error = Write(connection->request, request, sizeof request, QUESTION_MS);
+  if (error != 0) return Fail(error);
   connection->reply = OpenWithin(OpenReply, SLOW_SERVER_MS, 3, attempts);
   /* Counts as more than one attempt, so ConnectOnce checks the pair with AnswersQuestions. */
   ++*attempts;
+  /* Whichever of the three fails has left its cause for GetLastError. */
   return connection->reply != INVALID_HANDLE_VALUE && SetMessageMode(connection) &&
-         Receive(connection, reply, QUESTION_MS) == TAMLOG_REPLY_ALIVE;
+         ReceivesCode(connection, TAMLOG_REPLY_ALIVE);
 }
 
 /* States 5 and 6: the server dropped the pair of the request handle, and the reply handle belongs to the next
@@ -195,7 +233,8 @@
      good. */
   if (error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE)
     return KeepReplyHalf(connection);
-  return error == 0 && Receive(connection, reply, ANSWER_MS) != 0;
+  if (error != 0) return Fail(error);
+  return Receive(connection, reply, ANSWER_MS) != 0;
 }
 
 int Connect(Connection* connection, DWORD milliseconds) {
@@ -205,10 +244,13 @@
   srand((unsigned)GetTickCount64() ^ (unsigned)GetCurrentProcessId());
   for (;;) {
     const ULONGLONG now = GetTickCount64();
+    DWORD error;
     /* Passes the time that is left; at 0, OpenWithin still tries once. */
     if (ConnectOnce(connection, now < limit ? (DWORD)(limit - now) : 0)) return 1;
+    /* Closing the handles may change the last error, so the cause is kept across Disconnect. */
+    error = GetLastError();
     Disconnect(connection);
-    if (GetTickCount64() >= limit) return 0;
+    if (GetTickCount64() >= limit) return Fail(error);
     Sleep(20);
   }
 }
